When a replay test fails over the trace text, its message does not say where the trouble is. A line that is not JSON is reported by its first 200 characters only, although the bad spot may lie well beyond them, and two replays that should match are only said to differ. A malformed \u escape can even throw out of the reader. Such failures should name the line and character and show a short stretch of text around it, and a \u escape without four hex digits should be refused like other bad input. Cover these messages with tests.

Three places in these tests judge the raw text of a trace, and none of them helps much when it fails. `Play` and the format test both print `substr(0, 200)` of a line they cannot read, and the byte-for-byte test prints "the two replays differ". All three detect the problem correctly, but what they print leaves the search for it to the person reading the log.

The 200-character limit is a poor choice for this data. `CourseTable` has 40 slots of seven fields and `RunState` has 28 members, so a trace line that prints them all is far longer than 200 characters. The format test's message therefore shows mostly the start of the line, which is probably intact, while the damage may sit in a slot much further on. Printing the whole line would move the problem, because nobody finds one stray character in that much text by eye.

The reader already knows the answer. `JsonReader` keeps its position in `at_`, and when `Read` returns false that position is where it gave up. For "{} x", the value ends after the second character, `SkipSpace` moves on to index 3, and the comparison with `text_.size()` fails with `at_` on the "x". All that is missing is a way to ask for this position, so I add a public `Stopped` that turns it into a sentence.

I considered recording a reason at each refusal, such as "wanted a comma or a bracket". That would touch each return in the reader and need an extra member, only to repeat what the text around the position already shows. Someone who sees `[1,>>>]` understands it at once. The position with its surroundings is enough, and the parsing code keeps its shape.

The position is only useful if it points at the offending character, and the escape branch in `String` breaks that. It reads the character after the backslash with `text_[at_++]` and checks it afterwards, so a refused escape leaves `at_` one character too far. I look at the character first and move on only once it is one of the four accepted ones. For the text `"a\n"` with a literal backslash and n, the present code stops at character 4, the closing quote, while the new code stops at character 3, the "n".

The `\u` case has a second weakness. It hands four characters to `std::stoi`, which throws `std::invalid_argument` when it finds no digit at all, so `\uzzzz` leaves the reader as an exception instead of a refusal. `std::stoi` is also lenient in the other direction. It reads `12zz` as 0x12 and ignores the rest, and in base 16 it accepts `0x41` with its prefix. In both of those cases broken JSON passes as good.

`std::from_chars` on an unsigned value fits better. It takes no prefix, sign or leading space, it does not throw, and it returns a pointer to where it stopped. Requiring that pointer to equal `digits + 4` means that all four characters must be hex digits. The bounds check stays in front of it in the same condition, so `digits + 4` is formed only when four characters are there. A valid escape such as `\u0041` still gives "A", and the cast to `char` works as it does now. This needs `<charconv>`.

On a refused `\u` escape, `at_` stands on the first of the characters that should be digits. For `"\u12zz"` that is character 3. Pointing at the first "z" would be slightly sharper, but with at most four characters to look at the gain is too small for extra code.

The comparison of two replays needs the same kind of message, so the cutting out of text goes into a free function, `Excerpt`, which both sides share. It shows up to 40 characters on each side of the place, with `>>>` in front of the character in question. The place may also be the end of the text, for example after an unclosed string. `substr` allows a start equal to the size, so the mark then simply comes last.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so traces of different length are safe. Everything before the mismatch is equal in both texts, so the line number and the start of the line can be worked out from one of them and hold for the other. With "{}\n[1,2]\n" and "{}\n[1,3]\n" the present message is just "the two replays differ". The new one adds line 1, character 3, and then `[1,>>>2]` and `[1,>>>3]` below each other.

The edges there are a difference in the first line, a line that is longer in one trace, and a trace that ends earlier. In the first case `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start; a mismatch at position 0 is handled apart because `at - 1` would wrap around. In the last case the shorter trace contributes an empty line with only the mark. I count lines from 0, because the format test numbers its lines that way and expects the frame number to match.

The verdicts on the traces themselves stay the same. The byte-for-byte test still compares inside `EXPECT_TRUE`, so the two whole traces are still kept out of the log, and `Play` still stops at the first bad line. Its message also gains the script name and the line number, which it can take from the number of frames read so far. The format test has a `SCOPED_TRACE` with the line number already, so only the text after its assertion changes.

These messages are normally never printed, so a mistake in them could go unnoticed until the day they are needed. That is why I want tests for them that do not start the simulator. For the reader, each case is a short text that carries the mark where the reader should stop; the test takes the mark out, reads the rest and expects the same marked text back. The list covers an empty text, trailing text, a trailing comma, a fraction, a word, a lone minus sign, a missing colon or comma, an unclosed string and the bad escapes.

Next to the refusals I want one accepted value with all four escapes in it, since a stricter escape branch could otherwise refuse too much without any test noticing. One long line has to show that the text is cut to 40 characters on both sides of character 301, well past the old limit. Equal traces must give an empty description, and the edge cases of `FirstDifference` get one expectation each with the full message written out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,38 @@
 
 namespace {
 
+// --- pointing at a place in a trace ----------------------------------------------------------
+
+// Stands in front of the character a message is about.
+constexpr std::string_view kMark = ">>>";
+
+// The text around character `at`, up to 40 characters to each side. A trace line is far too long
+// to print whole. `at` may be the end of the text; the mark then comes last.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kReach = 40;
+  const size_t from = at > kReach ? at - kReach : 0;
+  return std::string(text.substr(from, at - from)) + std::string(kMark) +
+         std::string(text.substr(at, kReach));
+}
+
+// Where two traces part: the line and the character in it, both counted from 0, then each trace's
+// text around that place. Empty when the two are equal.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  const size_t at = static_cast<size_t>(inA - a.begin());
+  // Up to `at` the two are the same, so the line starts at the same place in both. In the first
+  // line rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](std::string_view text) {
+    text = text.substr(start);
+    return text.substr(0, text.find('\n'));
+  };
+  return "line " + std::to_string(std::count(a.begin(), inA, '\n')) + ", character " +
+         std::to_string(at - start) + ":\n  " + Excerpt(lineOf(a), at - start) + "\n  " +
+         Excerpt(lineOf(b), at - start);
+}
+
 // --- the trace's JSON: integers, strings, arrays and objects, nothing else --------------------
 
 struct Json {
@@ -70,6 +103,12 @@
     if (!Value(value)) return false;
     SkipSpace();
     return at_ == text_.size();
+  }
+
+  // For the message after a failed Read: the character it could not get past, counted from 0, and
+  // the text around it. A refusal leaves at_ on that character.
+  std::string Stopped() const {
+    return "stopped at character " + std::to_string(at_) + ": " + Excerpt(text_, at_);
   }
 
  private:
@@ -150,13 +189,21 @@
       char c = text_[at_++];
       if (c == '\\') {
         if (at_ >= text_.size()) return false;
-        c = text_[at_++];
+        // Looked at before at_ moves on, so that Stopped points at a refused escape.
+        c = text_[at_];
+        if (c != 'u' && c != '"' && c != '\\' && c != '/') return false;
+        ++at_;
         if (c == 'u') {
-          if (at_ + 4 > text_.size()) return false;
-          c = static_cast<char>(std::stoi(std::string(text_.substr(at_, 4)), nullptr, 16));
+          // All four characters have to be hex digits: from_chars takes no sign, space or "0x",
+          // and tells how far it came.
+          const char* digits = text_.data() + at_;
+          unsigned code = 0;
+          if (at_ + 4 > text_.size() ||
+              std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+            return false;
+          }
+          c = static_cast<char>(code);
           at_ += 4;
-        } else if (c != '"' && c != '\\' && c != '/') {
-          return false;
         }
       }
       out += c;
@@ -365,8 +412,10 @@
     Session s = Run(script, seed, dir, extra);
     for (const std::string& line : Lines(s.trace)) {
       Json json;
-      if (!JsonReader(line).Read(json)) {
-        ADD_FAILURE() << "not JSON: " << line.substr(0, 200);
+      JsonReader reader(line);
+      if (!reader.Read(json)) {
+        ADD_FAILURE() << script << ": line " << s.frames.size() << " is not JSON, "
+                      << reader.Stopped();
         // Stops at the first bad line. Skipping it would shift the later frames, and the tests
         // take the index in frames for the frame number.
         break;
@@ -394,6 +443,72 @@
     {"escape-in-pause.keys", kEscapeSeed},
 };
 
+// --- the messages about a bad trace ----------------------------------------------------------
+
+// Empty when the reader accepts `text`, else its word on where it stopped.
+std::string Refusal(std::string_view text) {
+  Json value;
+  JsonReader reader(text);
+  return reader.Read(value) ? "" : reader.Stopped();
+}
+
+TEST(TraceMessages, TheReaderPointsAtTheCharacterItRefuses) {
+  // Each text carries the mark where the reader has to stop. It is read without the mark, and the
+  // message has to put it back in the same place.
+  const std::string cases[] = {
+      ">>>",                    // nothing at all
+      "{} >>>x",                // text after the value
+      "[1,>>>]",                // a comma with no value behind it
+      "1>>>.5",                 // not an integer
+      ">>>true",                // a word
+      "->>>",                   // a sign without digits
+      R"({"a" >>>1})",          // no colon
+      R"({"a":1 >>>"b":2})",    // no comma
+      R"(["ab>>>)",             // an unclosed string
+      R"("a\>>>n")",            // an escape the trace does not use
+      R"("\u>>>zzzz")",         // no hex digit
+      R"("\u>>>12zz")",         // two of the four
+      R"("\u>>>0x41")",         // a prefix
+      R"("\u>>>41")",           // too short
+  };
+  for (const std::string& marked : cases) {
+    SCOPED_TRACE(marked);
+    const size_t at = marked.find(kMark);
+    const std::string text = marked.substr(0, at) + marked.substr(at + kMark.size());
+    EXPECT_EQ(Refusal(text), "stopped at character " + std::to_string(at) + ": " + marked);
+  }
+}
+
+TEST(TraceMessages, TheReaderAcceptsNestedValuesAndEscapes) {
+  const std::string text = R"({"a": [1, -20], "b": "x\"\\\/\u0041", "c": {}, "d": []})";
+  EXPECT_EQ(Refusal(text), "");
+  Json value;
+  ASSERT_TRUE(JsonReader(text).Read(value));
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  ASSERT_EQ(value.Names(), names);
+  ASSERT_EQ(value.Find("a")->items.size(), 2u);
+  EXPECT_EQ(value.Find("a")->items[1].number, -20);
+  EXPECT_EQ(value.Find("b")->text, "x\"\\/A");
+}
+
+TEST(TraceMessages, ALongLineIsCutToTheTextAroundTheStop) {
+  std::string text = "[";
+  for (int i = 0; i < 150; ++i) text += "1,";
+  text += "x" + std::string(100, 'y');  // the x is character 301
+  EXPECT_EQ(Refusal(text),
+            "stopped at character 301: " + text.substr(261, 40) + ">>>x" + std::string(39, 'y'));
+}
+
+TEST(TraceMessages, TheFirstDifferenceIsGivenByLineAndCharacter) {
+  EXPECT_EQ(FirstDifference("{}\n[1,2]\n", "{}\n[1,2]\n"), "");
+  EXPECT_EQ(FirstDifference("{}\n[1,2]\n", "{}\n[1,3]\n"),
+            "line 1, character 3:\n  [1,>>>2]\n  [1,>>>3]");
+  // The very first character, a line that goes on in one trace, and a trace that ends early.
+  EXPECT_EQ(FirstDifference("1\n", "2\n"), "line 0, character 0:\n  >>>1\n  >>>2");
+  EXPECT_EQ(FirstDifference("1\n", "12\n"), "line 0, character 1:\n  1>>>\n  1>>>2");
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n"), "line 1, character 0:\n  >>>2\n  >>>");
+}
+
 // --- the format ------------------------------------------------------------------------------
 
 TEST_F(Replay, SameScriptAndSeedGiveTheSameTraceByteForByte) {
@@ -407,7 +522,8 @@
     ASSERT_FALSE(first.trace.empty());
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not both whole
     // traces.
-    EXPECT_TRUE(first.trace == second.trace) << "the two replays differ";
+    EXPECT_TRUE(first.trace == second.trace)
+        << "the two replays differ at " << FirstDifference(first.trace, second.trace);
   }
 }
 
@@ -434,7 +550,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(i));
       Json line;
-      ASSERT_TRUE(JsonReader(lines[i]).Read(line)) << lines[i].substr(0, 200);
+      JsonReader reader(lines[i]);
+      ASSERT_TRUE(reader.Read(line)) << reader.Stopped();
       // Once the names match, Find cannot return null for them, so the lookups below use its
       // result without a check. It has to be an ASSERT for that reason.
       ASSERT_EQ(line.Names(), top);
